When a wait for the server browser's downloads times out, the test only reports false, so nobody can tell which download hung. The failed-list test also checks the news and version flags without waiting for those downloads to end. Make timeouts explain themselves and those checks conclusive.

`process_until` returns a plain `bool`, so a timeout and the reason for it are both reduced to `false`. If the version download hangs while the list and the news finish, the caller's `ASSERT_TRUE` prints only the expression and `Actual: false`, although `browser` still holds the answer in its three request pointers. The second weakness is in the failed-list test. It waits for `!browser.list_request` alone and then expects `news_loaded` and `update_available` to be false. I expect both flags to start out false, so those checks also pass if the news and version downloads are still running and have not failed yet.

For the message I return `::testing::AssertionResult` from `process_until`. `ASSERT_TRUE` accepts it directly, so a caller that already wraps the call needs no change and gets the better text as well. Streaming a message at each assertion would repeat the same text and could be forgotten in the next test. With the hung version download, the failure now reads `timed out, still running: version`. If no request is left but `done` is still false, the list after the colon is empty, which tells the reader that the condition itself is at fault.

For the failed-list test I wait until all three requests are gone. If the list fails first and the news is still pending, the present condition ends the wait at once and `news_loaded` is checked too early. The new condition keeps polling until the news request has ended too. This relies on a failed request being cleared just like a successful one, which the present wait already assumes for the list.

The longer wait has one side effect to guard against. A failed list plans a restart `SERVERLIST_RESTART_DELAY` later, which is 2 seconds, and each poll moves `now` by 0.01, so about 200 further polls would reach it. The wait would then consume the restart that the rest of the test probably examines. `process_until` already has a `restart` output for this, so I pass a flag and assert that it stays false, with a message that names this cause.

@@ -389,9 +389,10 @@
     EXPECT_EQ(serverlist_parse_news(body.data(), body.size()).size(), 31u);
 }
 
-// Polls the browser's downloads (with a clock the test moves) until `done`.
+// Polls the browser's downloads (with a clock the test moves) until `done`. After a timeout the
+// result names the downloads that are still running.
 template <typename Done>
-bool process_until(ServerBrowser& browser, float& now, Done done, bool* restart = nullptr) {
+::testing::AssertionResult process_until(ServerBrowser& browser, float& now, Done done, bool* restart = nullptr) {
     // The limit runs on the real clock, so a download that never finishes ends the wait after
     // three seconds whatever `now` says.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -402,9 +403,12 @@
         now += 0.01f;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Tested once more after the loop, so a timeout comes back as false and the caller's assertion
-    // fails.
-    return done();
+    // Tested once more after the loop, so a timeout comes back as a failure and the caller's
+    // assertion prints its message.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out, still running:" << (browser.list_request ? " list" : "")
+                                         << (browser.version_request ? " version" : "")
+                                         << (browser.news_request ? " news" : "");
 }
 
 TEST_F(ServerListTest, DownloadsFillTheListTheNoticeAndTheNews) {
@@ -443,7 +447,13 @@
     serverlist_downloads_start(browser, server.url("/serverlist.json").c_str(), server.url("/pm/version/").c_str(),
                                server.url("/pm/news/").c_str());
     float now = 0;
-    ASSERT_TRUE(process_until(browser, now, [&] { return !browser.list_request; }));
+    bool restarted = false;
+    // All three have to end: a news or version download still running would leave its flag below
+    // false without having failed.
+    ASSERT_TRUE(process_until(browser, now, [&] {
+        return !browser.list_request && !browser.version_request && !browser.news_request;
+    }, &restarted));
+    ASSERT_FALSE(restarted) << "the wait for the other downloads used up the planned restart";
     EXPECT_FALSE(browser.news_loaded) << "a failed news download is tried again next time";
     EXPECT_FALSE(browser.update_available);
     // A value of zero or more means a restart is planned.
